When last season's winner of a continental club cup no longer belongs to any nation of the continent, the cup cannot fill its titleholder place, so its whole qualification fails. That place should go to the best club of last season's ranking that still plays on the continent.

When the cup has the kCupExtraPlace flag, the present code takes ranking.front() as the holder and asks the continent for its nation. If FindNationOfTeam gives a negative index, the function returns false at once. One club at the top of the ranking that the continent does not know therefore costs the cup its qualification, even when the runner-up is a perfectly good candidate. An edited world could probably bring this about, and so could a stored club reference that resolves to no club.

I want the search to go down the ranking until it finds a club whose nation index is not negative. The ranking is ordered winner first, so this gives the place to the most successful club that is still eligible. Placing the unknown club with kUnknownNation would also avoid the failure, but the next step needs a real nation: the code calls continent.Nation(nationIndex) and looks for a replacement club in that nation. Leaving the extra place empty would put a gap among the participants. The helper hands back the nation index together with the club, so the caller does not have to look the nation up a second time.

Take a ranking of club A, for which FindNationOfTeam gives -1, followed by club B with index 2. Today the function returns false after looking at A. With the change, B goes into the extra place with the number of nation 2. If A itself has index 0, the search stops at A, and the result is the same as today. If no club in the ranking has a nation on the continent, the function still returns false.

A club found further down the ranking follows the same rule as a titleholder: if it already plays in an earlier cup, it leaves the place to another club of its nation. The comment there speaks of a titleholder, so its wording has to widen. A test should pin down the A and B case including the nation byte, a ranking with only unknown clubs, and a runner-up that already plays in an earlier cup. It is also worth checking that a runner-up who qualifies through its league as well is not entered twice; the later filling of places probably handles that already.

@@ -14,6 +14,17 @@
 int NationNumberOf(CupContinentSource& continent, const CTeam* team) {
     const int nation = continent.FindNationOfTeam(team);
     return nation >= 0 ? continent.Nation(nation).NationNumber() : kUnknownNation;
+}
+
+// The best club of a ranking that plays in one of the continent's nations,
+// with that nation's index in nationIndex; null when there is none.
+CTeam* FindBestOfContinent(CupContinentSource& continent, const std::vector<CTeam*>& ranking, int& nationIndex) {
+    for (CTeam* team : ranking) {
+        nationIndex = continent.FindNationOfTeam(team);
+        if (nationIndex >= 0)
+            return team;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,13 +62,15 @@
 
     if ((flags & kCupExtraPlace) && !ranking.empty() && !participants.empty()) {
         const int extra = static_cast<int>(participants.size()) - 1;
-        CTeam* holder = ranking.front();
-        const int nationIndex = continent.FindNationOfTeam(holder);
-        if (nationIndex < 0)
+        // The titleholder, or the next best of last season when it has left
+        // the continent.
+        int nationIndex = -1;
+        CTeam* holder = FindBestOfContinent(continent, ranking, nationIndex);
+        if (!holder)
             return false;
         CupNationSource& nation = continent.Nation(nationIndex);
         Place(extra, holder, nation.NationNumber());
-        // A titleholder that plays in an earlier cup leaves the place to
+        // A holder that plays in an earlier cup leaves the place to
         // the next club of its nation that does not.
         if (continent.IsTeamInEarlierCup(holder, *this)) {
             const size_t slot = std::find(order.begin(), order.end(), nationIndex) - order.begin();
